The loopback test server recognises the Content-Length header in just two spellings, although HTTP header names are case-insensitive. A client that sends "Content-length" is treated as sending no body. The name is also matched inside other text, such as a longer header name that ends in it. The server should take the body length from the real header in any capitalisation, so that tests can trust the recorded bodies.

Once the blank line has arrived, the present code copies the header block into `head` and calls `head.find` for "Content-Length:" and then for "content-length:". Any other capitalisation matches neither string, so `contentLength` keeps the value it had before. That value is probably 0, in which case the server treats the request as complete without its body. A test would then see an empty body and blame the client, although the client sent a valid request.

The same search has a second fault: `find` accepts the name anywhere in `head`. It can match in the middle of a longer header name, or even in the request line. If the number found there is larger than the real body, the server probably waits for bytes that never come. Both faults have one cause, which is that the block is searched as plain text instead of being read as header lines.

Adding "Content-length:" to the list of names would fix one more spelling and leave the substring match as it is. Lowercasing the whole of `head` before the search would settle the capitalisation, but it would still match inside other names. I therefore go through the block line by line and compare the start of each header line with the name, ignoring case. `strncasecmp` from `<strings.h>` does this comparison, and it fits a file that already relies on POSIX headers. The scan goes into a small local function, `ContentLength`, so the read loop keeps a single assignment.

Take a header block made of "POST /events HTTP/1.1", "Host: x" and "Content-length: 12". Today neither search matches and `contentLength` is left alone, whereas the new function returns 12. Now take a block where "X-Content-Length: 99" comes before "Content-Length: 12". Today the first `find` stops inside the longer name and yields 99. The new function compares at the start of each line, passes over the "X-" line and returns 12. For the two spellings that work now, an ordinary request gives the same number as before.

The scan begins after the first "\r\n", because the first line is the request line and not a header. `head` ends just before the blank line, so its last header has no "\r\n" of its own. The loop still checks that header, because it looks at the line that follows each "\r\n" it finds. A block without the header gives 0, which suits a GET. The number is still parsed by `std::stoul`, which skips the space after the colon and stops at the end of the digits. A test should post a short body with a mixed-case header name and expect that body in `Requests()`. A second one should send a longer header name ending in "Content-Length" ahead of the real header, and expect the real length to win.

@@ -12,8 +12,30 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The body length that a request's header block announces, or 0 when it has no Content-Length.
+// Header names are case-insensitive, and the name counts only at the start of a line, so that
+// "X-Content-Length: 99" is not taken for it.
+size_t ContentLength(const std::string& head) {
+    const char* const name = "Content-Length:";
+    const size_t nameLength = std::strlen(name);
+    // The first line is the request line, so the headers begin after the first line break.
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const size_t line = lineEnd + 2;
+        if (::strncasecmp(head.c_str() + line, name, nameLength) == 0)
+            return std::stoul(head.substr(line + nameLength));
+        lineEnd = head.find("\r\n", line);
+    }
+    return 0;
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -82,10 +104,7 @@
         in.append(buf, static_cast<size_t>(n));
         // Searches the whole buffer, so a blank line split between two reads is still found.
         if (headerEnd == std::string::npos && (headerEnd = in.find("\r\n\r\n")) != std::string::npos) {
-            const std::string head = in.substr(0, headerEnd);
-            for (const char* name : {"Content-Length:", "content-length:"})
-                if (const size_t at = head.find(name); at != std::string::npos)
-                    contentLength = std::stoul(head.substr(at + std::strlen(name)));
+            contentLength = ContentLength(in.substr(0, headerEnd));
         }
     }
     if (headerEnd == std::string::npos) return;
